The sample writer always plays every event script and picks the spacing of the cut-off samples itself. A script of 80 events or more is therefore cut only at every second event or wider, and a prefix in between is never sampled. Please add two options before DIR. `--script NAME` writes only that script's event samples and leaves out the documents. `--step N` cuts after every N events, N being a positive whole number. An unknown name should fail with status 2, list the valid names and write nothing. A run with DIR alone must behave as it does today.

The program takes exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. It then plays every script from `ModelScripts()`, writes the whole output of each, and writes a series of cut outputs that stand for reads that stop midway. The distance between cuts comes from `std::max<size_t>(1, script.Size() / 40)`, and nothing outside the program can influence it.

That default suits a routine schema check because it bounds the number of files, but it leaves gaps. A script of 400 events gets step 10, so its cuts fall at 0, 10, 20 and so on up to 390. If the JSON output goes wrong only when a read stops after 13 events, no sample shows it. The same applies from 80 events up, where the step first becomes 2 and the odd counts drop out.

The second need is focus. Somebody working on one script has to write the samples of all the others and the three documents too, and then find the relevant files among them. A finer step makes this worse, since the number of cuts grows for every script at once. The two options therefore belong together: one picks the script, the other sets how closely it is cut.

I considered simply lowering the step for everyone, for instance by always cutting after every event. Each cut replays its script from the beginning, so the events played for one script grow with the square of its size when the step is 1. That is a fair price for one script under study, but not for every routine run. The default stays, and its comment still explains the limit of 79 cuts.

For parsing, I want a call with DIR alone to keep its exact meaning. Treating any argument that starts with dashes as an option would change what a single odd directory name does. Instead, the last argument is always DIR, and everything before it is read as pairs of option and value. A valid call then always has an even `argc`, so `argc % 2 != 0` catches a missing value or a missing DIR. For example, `--step 5` with no directory gives an `argc` of 3 and ends at the usage line.

The step is read with `std::from_chars` into a `size_t`. I accept it only if the conversion succeeds, it consumes the whole value and the result is not 0. That turns away `0`, `-1`, `5x` and an empty value, all with the usage line and status 2. The zero check matters most, because `main` takes a step of 0 as none given and would silently cut at the default spacing. It also leaves 0 free inside `TOptions` to mean that no step was given.

A very large step is harmless. The first cut is at 0, and the next value of `k` is the step itself, which is already past `script.Size()`, so the loop stops after one cut. No special upper limit is needed, and a number too large for `size_t` already fails in the conversion. If an option is repeated, the last value wins, which I find acceptable for a test tool.

The script name is kept in a `std::optional`, so an empty name given on purpose differs from no name at all. `SelectScripts` starts from `ModelScripts()` and drops the scripts whose `Name()` differs. If nothing remains, the program prints the wanted name and the valid ones to standard error and returns 2. This happens before `create_directories`, so a misspelt name leaves no half-made directory that looks like a successful run. Listing the names is useful because they are set where the scripts are built, not in this program.

With `--script`, the documents are left out, since they do not come from any event script. The closing line currently has the number 3 fixed in its text, which would be false for such a run, so the count becomes a variable that is 0 or 3. Without `--script`, the line reads as before. I still create both directories in every successful run, so a check that lists them finds both. Whether the schema check accepts an empty `documents` directory still has to be confirmed.

Take a script of 400 events as an example. With DIR alone, the old and the new code both give one whole sample and 40 cuts. With `--step 1`, the new code gives the whole sample and 400 cuts, from 0 to 399, including the one at 13 that is missing today. With `--step 150`, the cuts are at 0, 150 and 300. The old code answers either of these calls with the usage line, because `argc` is 4.

Older files are one thing to keep in mind. `create_directories` does not empty a directory that already exists, so cuts from an earlier run with another step stay beside the new ones. That is already true today, and deleting files in a directory the user names would be a risky surprise. For a narrow look at one script, a fresh DIR is the sensible choice, and the comment at the top can say so.

A test should pin down that DIR alone gives the same files and closing line as before, and that `--step 1` yields one cut for each event of a script. It should also check that `--script` with a valid name writes only files for that name and reports 0 documents. An unknown name should return 2 and leave DIR uncreated, and a step of 0 should return 2 rather than fall back to the default spacing. No header has to change for any of this, because the standard library and the existing `TEventScript` interface cover it.

@@ -5,10 +5,19 @@
 //   DIR/documents/NAME.EXT    small documents of each format with tables,
 //                             nesting and hostile texts, which the check reads
 //                             with korvix-text --to json.
-//   korvix_model_samples DIR
+//   korvix_model_samples [--script NAME] [--step N] DIR
+// --script writes the event samples of that script alone, and no documents;
+// --step cuts after every N events instead of a step chosen by the script's
+// size. Files already in DIR stay, so a narrowed run wants a fresh one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "render/render.h"
 #include "support/hwp3_writer.h"
@@ -22,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TOptions {
+  std::optional<std::string> script;  // the one script to write; none: all of them
+  size_t step = 0;                    // events between two cuts; 0: chosen by the script's size
+  fs::path dir;
+};
+
+// Reads the command line; false when it is not of the form in the usage line. The last argument is
+// always DIR, whatever it looks like, and before it stand pairs of an option and its value.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--script") {
+      options.script = std::string(value);
+    } else if (name == "--step") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.step);
+      // A step of 0 would never get past the first cut.
+      if (error != std::errc() || stop != end || options.step == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  options.dir = argv[argc - 1];
+  return true;
+}
+
+// The script of that name, or every script without one; empty when no script has the name.
+std::vector<TEventScript> SelectScripts(const std::optional<std::string>& name) {
+  std::vector<TEventScript> scripts = ModelScripts();
+  if (name) {
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [&](const TEventScript& script) { return script.Name() != *name; }),
+                  scripts.end());
+  }
+  return scripts;
+}
 
 // Plays the first count events of script into a fresh JSON renderer and returns all that reached
 // the sink. A count below the script's size stands for a read that stopped midway.
@@ -78,20 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvix_model_samples DIR\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korvix_model_samples [--script NAME] [--step N] DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const std::vector<TEventScript> scripts = SelectScripts(options.script);
+  if (options.script && scripts.empty()) {
+    std::fprintf(stderr, "no event script \"%s\"; the scripts are:\n", options.script->c_str());
+    for (const TEventScript& script : ModelScripts()) std::fprintf(stderr, "  %s\n", script.Name().c_str());
+    return 2;
+  }
+  const fs::path& dir = options.dir;
   fs::create_directories(dir / "events");
   fs::create_directories(dir / "documents");
   int written = 0;
-  for (const TEventScript& script : ModelScripts()) {
+  for (const TEventScript& script : scripts) {
     WriteFileBytes(dir / "events" / (script.Name() + ".json"), Render(script, script.Size(), false));
     ++written;
-    // Keeps the cuts to at most 79 a script: 400 events give step 10 and 40 cuts, while 30 events
-    // give 30 / 40 = 0, raised to 1 so that the loop advances.
-    const size_t step = std::max<size_t>(1, script.Size() / 40);
+    // Without --step, keeps the cuts to at most 79 a script: 400 events give step 10 and 40 cuts,
+    // while 30 events give 30 / 40 = 0, raised to 1 so that the loop advances.
+    const size_t step = options.step != 0 ? options.step : std::max<size_t>(1, script.Size() / 40);
     // Starts at 0, a read that failed before its first event, and stops short of Size(), which the
     // whole sample covers.
     for (size_t k = 0; k < script.Size(); k += step) {
@@ -100,7 +155,12 @@
       ++written;
     }
   }
-  WriteDocuments(dir / "documents");
-  std::printf("%d event samples, 3 documents\n", written);
+  // The documents come from no event script, so a run for one script leaves them out.
+  int documents = 0;
+  if (!options.script) {
+    WriteDocuments(dir / "documents");
+    documents = 3;
+  }
+  std::printf("%d event samples, %d documents\n", written, documents);
   return 0;
 }
